The tests for invalid part and colour indices leave real mistakes undetected. `Colorize` is refused only while no colour has been chosen yet, so a bad index that wiped or altered earlier choices would pass. The check that a refused `ModifyColor` does not hand the texture over runs on an unpainted texture, where a wrongful hand-over looks the same. Please cover both, along with limits that follow a figure's own part list and colour count, refusal when called by name, an unknown part name passed straight on, and pixel access outside the texture.

I start with the `ModifyColor` test for refused indices, because its weakness is easiest to show. It creates a fresh 64 by 64 texture, makes four refused calls with `applyTexture` set to true, and expects `version` and `appliedVersion` to be 0. `ApplyTexture` raises `appliedVersion` to `version`. On a texture that nobody has painted, `version` is 0, so a hand-over that should not happen sets `appliedVersion` to 0 as well. The second expectation therefore cannot fail for the reason it was written.

Take the call with part 5 and colour 0 as an example. Suppose `ModifyColor` skipped the painting but still applied the texture. Under the present lines both counters read 0 and the test passes. If an accepted call with `applyTexture` false has painted a cell first, `version` is above 0 while `appliedVersion` is still 0. The same mistake then lifts `appliedVersion` to the painted version, and the expectation of 0 fails.

So I keep the first round of refused calls and its two checks, paint part 1 in colour 1 without applying it, and repeat the same four pairs. Both rounds need the same list, so it becomes a named array, `refused`. After the second round I compare the raw bytes, `version` and `appliedVersion`. The byte comparison matters in its own right, because a counter alone does not show that the pixels are intact. I also assert that the accepted call really raised `version`; otherwise the second round would prove no more than the first.

`Colorize` has a similar gap. The present loop expects `newMesh` to be null after each refused call, which is the right check for a figure that has not been coloured. It says nothing about a figure that already has choices. A version that called `CreateResetMesh` before refusing an index, but only when a copy already existed, would lose every earlier choice and still pass that loop. I want a separate test that chooses colours for parts 0 and 1, records the copy and its coordinates, and then makes refused calls.

In that test I compare the mesh pointer as well as the coordinates. The coordinates show that the choices survive, and the pointer shows that the figure still draws with the same copy. The local `shared_ptr` keeps the old copy alive, so a replacement cannot reuse its address. Two of the refused pairs name part 1, which has a valid choice at that moment. A bad colour index is then tested against a part that has something to lose.

The limits themselves also deserve a check. A column is 0.2 wide by default, so five columns fill the atlas, and five is also the usual number of parts. Refusing index 5 cannot tell a limit taken from `parts` apart from a fixed five. With two parts and `colorsCount` set to 2, part 2 and colour 2 must both be refused. I put this before the missing-renderer case in the same test, because `newMesh` is still null there. The later call `Colorize(0, 1)` stays within the smaller limits, so it still reaches its warning.

The call by name is another way for an index to arrive, since `CallOperation` passes the arguments on to the registered operation. At present only part 1 with colour 3 is tried, which moves vertex 1 up by 0.4, from 0.90 to 1.30. I follow it with colour 4. If that index were accepted, the shift would be 1 − 4 × 0.2 = 0.2 and the vertex would land at 1.10. With the new check it must stay at 1.30. `CallOperation` should still return true, because it reports whether the operation exists and not whether the indices were accepted.

`GetPartIndex` returns −1 for "Hat", and the natural use is to pass that result straight to `Colorize` or `ModifyColor`. The present test stops at the returned number. I continue with both calls and expect no copy and an untouched texture version. This ties the "not found" value to the behaviour that makes it harmless, so neither side can change alone without a failing test.

The last gap is in `Pixels`. `GetPixel` promises a clear colour outside the texture, and `SetPixel` promises to do nothing there. A 4 by 3 texture is enough. Without a bounds check on x, the position (4, 1) computes to the bytes of pixel (0, 2), so a faulty write would silently colour a neighbour. I use one position beyond each of the four sides, and I compare the whole byte buffer afterwards so that such a stray write shows up.

I considered calling `InRange` directly, but it is private, and what matters to a caller is that nothing changes. The component and its header stay as they are. The expectations rest on what the header promises for `Colorize`, `GetPixel` and `SetPixel`. For `ModifyColor` they rest on the rule already written beside its calls, that asking for the texture to be applied has no effect when the indices are refused.

@@ -132,6 +132,13 @@
   }
   EXPECT_EQ(renderer->sharedMesh, mesh);
 
+  // The limits are the figure's own: with two parts and two colours, index 2 is refused for both.
+  colorizer->parts = {"Skin", "Shirt"};
+  colorizer->colorsCount = 2;
+  colorizer->Colorize(2, 0);
+  colorizer->Colorize(0, 2);
+  EXPECT_FALSE(colorizer->newMesh);
+
   // No renderer and no mesh: a warning, nothing else.
   LogCapture log;
   colorizer->meshRenderer = nullptr;
@@ -140,8 +147,26 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "GameEngineAnimatedCharacterMeshUVColorizer: "), 1);
 }
 
+// Once colours are chosen, a refused call must neither reset them nor replace the copy.
+TEST_F(ColorizerTest, ARefusedChoiceKeepsTheEarlierOnes) {
+  colorizer->Colorize(0, 3);
+  colorizer->Colorize(1, 2);
+  const std::shared_ptr<Mesh> copy = colorizer->newMesh;
+  ASSERT_TRUE(copy);
+  const std::vector<Vector2> chosen = Drawn();
+  const std::pair<int, int> cases[] = {{-1, 0}, {5, 0}, {1, -1}, {1, 4}};
+  for (auto [part, colour] : cases) {
+    colorizer->Colorize(part, colour);
+    EXPECT_EQ(renderer->sharedMesh, copy) << part << ", " << colour;
+    EXPECT_EQ(Drawn(), chosen) << part << ", " << colour;
+  }
+}
+
 TEST_F(ColorizerTest, ColorizeCanBeCalledByName) {
   EXPECT_TRUE(colorizer->CallOperation("Colorize", {1, 3}));
+  ExpectUv(1, kUvs[1] + Vector2(0, 0.4f));
+  // The operation exists, so the call succeeds, but colour 4 is refused and colour 3 stays.
+  EXPECT_TRUE(colorizer->CallOperation("Colorize", {1, 4}));
   ExpectUv(1, kUvs[1] + Vector2(0, 0.4f));
 }
 
@@ -153,6 +178,12 @@
   EXPECT_EQ(colorizer->GetPartIndex("Shirt"), 1);
   EXPECT_EQ(colorizer->GetPartIndex("Hat"), -1);
   EXPECT_EQ(colorizer->GetPartIndex(""), -1);
+
+  colorizer->texture = std::make_shared<Colorizer::Pixels>(64, 64, Color::White());
+  colorizer->Colorize(colorizer->GetPartIndex("Hat"), 1);
+  colorizer->ModifyColor(colorizer->GetPartIndex("Hat"), 1, Color::Black(), true);
+  EXPECT_FALSE(colorizer->newMesh);
+  EXPECT_EQ(colorizer->texture->version, 0u);
 }
 
 TEST_F(ColorizerTest, ModifyColorPaintsExactlyTheCellOfThePartInThatRow) {
@@ -202,9 +233,20 @@
   colorizer->texture = std::make_shared<Colorizer::Pixels>(64, 64, Color::White());
   // Asking for the texture to be applied must have no effect either when the indices are refused,
   // hence both counters stay at 0.
-  for (auto [part, colour] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 4}})
-    colorizer->ModifyColor(part, colour, Color::Black(), true);
+  const std::pair<int, int> refused[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 4}};
+  for (auto [part, colour] : refused) colorizer->ModifyColor(part, colour, Color::Black(), true);
   EXPECT_EQ(colorizer->texture->version, 0u);
+  EXPECT_EQ(colorizer->texture->appliedVersion, 0u);
+
+  // On an unpainted texture a wrongful hand-over would also give 0, so the refused calls are
+  // repeated while painted pixels wait for ApplyTexture.
+  colorizer->ModifyColor(1, 1, Color::Red(), false);
+  const auto version = colorizer->texture->version;
+  const auto pixels = colorizer->texture->rgba;
+  ASSERT_GT(version, 0u);
+  for (auto [part, colour] : refused) colorizer->ModifyColor(part, colour, Color::Black(), true);
+  EXPECT_EQ(colorizer->texture->rgba, pixels);
+  EXPECT_EQ(colorizer->texture->version, version);
   EXPECT_EQ(colorizer->texture->appliedVersion, 0u);
 
   LogCapture log;
@@ -213,6 +255,19 @@
   colorizer->ApplyTexture();
   // The two calls without a texture together log this warning once.
   EXPECT_EQ(log.Count(LogLevel::Warning, "has no texture to paint"), 1);
+}
+
+// One position beyond each side. Without a check on x, (4, 1) would be taken for pixel (0, 2).
+TEST_F(ColorizerTest, PixelsOutsideTheTextureReadClearAndCannotBeSet) {
+  Colorizer::Pixels pixels(4, 3, Color::White());
+  const auto before = pixels.rgba;
+  const std::pair<int, int> outside[] = {{-1, 1}, {4, 1}, {0, -1}, {0, 3}};
+  for (auto [x, y] : outside) {
+    EXPECT_EQ(pixels.GetPixel(x, y), Color::Clear()) << x << ", " << y;
+    pixels.SetPixel(x, y, Color::Black());
+  }
+  EXPECT_EQ(pixels.rgba, before);
+  EXPECT_EQ(pixels.version, 0u);
 }
 
 TEST_F(ColorizerTest, ColouringTheFiguresShirtMovesOnlyTheShirt) {
